The NVM ownership tests mostly judge by return codes and the driver's own expiry value. They do not look at whether the firmware really has the NVM granted to the driver, for which access, or whether it gets the NVM back. A driver that asks for read access before writing, or that forgets a release, could go unnoticed.

Please have the write-limit, waiting, give-up, long-grant and blank-mode tests also check ownership on the firmware's side. Also cover that read and write requests each get their own grant time and that a release ends the grant.

The NVM is a shared resource. The driver asks the firmware for it with a read or write access, the firmware grants it for a limited time, and the driver hands it back. The model keeps the firmware's view in `Model().nvm`: `ours` says whether the driver holds the NVM, `access` says for what, and `oursUntilNs` says until when. The assertions in the tests I want to change do not read these three fields, so one half of the exchange goes unchecked.

`AcquireWaitsForAnotherOwner` shows the gap best. After a write acquire it checks how long the wait took and that `semaphore_expiry` is later than the timer. Both checks hold for a read grant as well. By default the model grants reading for 3000 ms and writing for 18000 ms, and either value puts the expiry in the future. If the driver sent the wrong access code, these assertions would still pass. The test also ends without releasing the NVM.

The other tests have smaller versions of the same hole. `WriteLimits` releases the NVM on its last line and checks nothing afterwards. `LongGrantsDoNotLookExpired` checks the status and the word count of each read, but a read that kept the NVM would give the same two values. The give-up test checks that the driver's expiry is 0 but not that the firmware agrees. The blank-mode test checks that no command went out, which is only indirect evidence that nothing is held.

I prefer to read the model's resource rather than decode the request command from `Taken()`. The raw descriptor bytes would tie the tests to parameter offsets, while the resource states the result directly. Being held means three things together: the driver is the owner, the access matches, and the time has not run out. A small predicate, `Granted`, that returns a `::testing::AssertionResult` can check all three and say which one failed. The failure is still reported at the calling line, which a void helper full of `EXPECT` macros would not give me.

The new test, `GrantLastsAsLongAsItsAccessAllows`, sets `readHoldMs` to 2000 and `writeHoldMs` to 9000, then acquires for reading, for writing and for reading again. Two clearly different times make the grant itself show which access reached the firmware. The third round checks that a read after a write goes back to the shorter time, so a stale write access would not slip through.

I cannot demand one exact end time, because the acquire itself may take some virtual time and the firmware starts the grant somewhere within it. The end must lie between the start of the call plus the hold time and the time after the call plus the hold time. Suppose the call starts at 10 s and returns 1 ms later. A read grant must then end between 12 s and 12.001 s. If the driver had asked for writing, the end would be near 19 s and the upper bound would fail, whereas a check of the return code alone would see 0 in both cases.

In `WriteLimits` I place the ownership check after the loop and before the release. There it covers the whole table, including the writes that are refused with -1, so a refused write that cost the driver its grant would show up. After the release, `ours` has to be false. The waiting test gets the same pair of checks for its write grant, which means it now has to release the NVM as well.

For the long grants, the buffer read deals with ownership itself, so there is no point in the test at which I could look at the grant while it runs. The commands help here. I empty the record before the read, then expect the first opcode to be `kYolvOpRequestResource` and the last to be `kYolvOpReleaseResource`. I leave the commands in between open, because the number of them probably depends on how the words are fetched, and that is not what this test is about. An `ASSERT_FALSE` on an empty list protects `front` and `back`.

That matters most with the 140-minute grant. If a read left the NVM held, the model would not take it back for 140 minutes of virtual time, so a missing release is not hidden by a quick expiry. With the present checks such a read returns 0 and 16 words and passes. With the new ones, both the last opcode and `ours` would reveal it.

The give-up and blank-mode tests need one line each, saying that `ours` is false. Both follow from what these tests already set up: another owner holds the NVM for 60 seconds in the first, and no request is sent in the second. The checks already in these tests stay as they are. The one assumption I still have to confirm is that opening the adapter leaves the NVM released, which is probably so, since every later acquire depends on a clean start.

@@ -15,6 +15,38 @@
     Fn().Poke(kYolvGlnvmGens, c.code << kYolvGlnvmGensSizeShift);
     EXPECT_EQ(yolv_init_nvm(Hw()), 0);
     EXPECT_EQ(Hw()->nvm.sr_size, c.words) << "code " << c.code;
+  }
+}
+
+// Whether the firmware has the NVM granted to the driver at now_ns, for the
+// access given.
+::testing::AssertionResult Granted(const sim::nic::fortygig::Resource &nvm, uint16_t access, uint64_t now_ns) {
+  if (!nvm.ours) return ::testing::AssertionFailure() << "the driver does not hold the NVM";
+  if (nvm.access != access)
+    return ::testing::AssertionFailure() << "held for access " << nvm.access << ", not " << access;
+  if (nvm.oursUntilNs <= now_ns)
+    return ::testing::AssertionFailure() << "the grant ended at " << nvm.oursUntilNs << " ns, now " << now_ns;
+  return ::testing::AssertionSuccess();
+}
+
+// The firmware holds the NVM for reading and for writing for different
+// times: the end of the grant shows which of them the driver asked for.
+TEST_F(Forty, GrantLastsAsLongAsItsAccessAllows) {
+  ASSERT_EQ(Open(), 0u);
+  Model().readHoldMs = 2000;
+  Model().writeHoldMs = 9000;
+  struct Case {
+    yolv_access access;
+    uint64_t hold_ms;
+  } cases[] = {{kYolvAccessRead, 2000}, {kYolvAccessWrite, 9000}, {kYolvAccessRead, 2000}};
+  for (const Case &c : cases) {
+    uint64_t start = Fn().NowNs();
+    ASSERT_EQ(yolv_acquire_nvm(Hw(), c.access), 0) << c.hold_ms;
+    EXPECT_TRUE(Granted(Model().nvm, c.access, Fn().NowNs())) << c.hold_ms;
+    EXPECT_GE(Model().nvm.oursUntilNs, start + c.hold_ms * 1000000ull);
+    EXPECT_LE(Model().nvm.oursUntilNs, Fn().NowNs() + c.hold_ms * 1000000ull);
+    yolv_release_nvm(Hw());
+    EXPECT_FALSE(Model().nvm.ours) << c.hold_ms;
   }
 }
 
@@ -39,7 +71,9 @@
     EXPECT_EQ(status, c.sent ? 0 : -1) << std::hex << c.offset << " " << c.count;
     EXPECT_EQ(Taken().size(), c.sent ? 1u : 0u);
   }
-  yolv_release_nvm(Hw());
+  EXPECT_TRUE(Granted(Model().nvm, kYolvAccessWrite, Fn().NowNs())) << "sent or refused, a write keeps the grant";
+  yolv_release_nvm(Hw());
+  EXPECT_FALSE(Model().nvm.ours);
 }
 
 TEST_F(Forty, ChecksumSkipsItsOwnWordAndTheVpdBlock) {
@@ -84,6 +118,9 @@
   EXPECT_GE(Fn().NowNs() - start, 500 * 1000000ull);
   EXPECT_LT(Fn().NowNs() - start, 600 * 1000000ull);
   EXPECT_GT(Hw()->nvm.semaphore_expiry, yolv_read_timer(Hw()));
+  EXPECT_TRUE(Granted(Model().nvm, kYolvAccessWrite, Fn().NowNs()));
+  yolv_release_nvm(Hw());
+  EXPECT_FALSE(Model().nvm.ours);
 }
 
 TEST_F(Forty, AcquireGivesUpAfterEighteenSecondsOfALongHold) {
@@ -95,6 +132,7 @@
   EXPECT_GE(waited, 18000 * 1000000ull);
   EXPECT_LT(waited, 18100 * 1000000ull);
   EXPECT_EQ(Hw()->nvm.semaphore_expiry, 0u);
+  EXPECT_FALSE(Model().nvm.ours) << "the other owner still holds it";
   EXPECT_GT(Hw()->nvm.retry_after, yolv_read_timer(Hw()));
   uint16_t word;
   EXPECT_EQ(ZylReadEeprom16(adapter, 0, &word), fortytest::Status(0x2029));
@@ -145,8 +183,16 @@
     Model().readHoldMs = minutes * 60 * 1000;
     static uint16_t words[16];
     uint16_t count = 16;
+    Taken();
     EXPECT_EQ(yolv_read_nvm_buffer(Hw(), 0, &count, words), 0) << minutes;
     EXPECT_EQ(count, 16) << minutes;
+    // The read asks for the NVM first and gives it back last, however long
+    // the grant would still run.
+    std::vector<uint16_t> opcodes = Opcodes();
+    ASSERT_FALSE(opcodes.empty()) << minutes;
+    EXPECT_EQ(opcodes.front(), kYolvOpRequestResource) << minutes;
+    EXPECT_EQ(opcodes.back(), kYolvOpReleaseResource) << minutes;
+    EXPECT_FALSE(Model().nvm.ours) << minutes;
   }
 }
 
@@ -170,6 +216,7 @@
   EXPECT_EQ(count, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i], Model().SrWord(0x100 + i)) << i;
   EXPECT_TRUE(Taken().empty()) << "no resource requests in blank mode";
+  EXPECT_FALSE(Model().nvm.ours);
 }
 
 }  // namespace
